When the shop catalogue is replaced from JSON, gem packs paid with money and sent without a description show no hint that they cannot be bought. They should carry the same "not sold here" text as the built-in packs, while any description they already have is kept.

The text "Paid with money: not sold here" is set only in BuiltInShopData, by a loop over gemShopDatas.items that starts at index 1. BindShopDataFromJson moves the catalogue it has read straight into shopData, so a gem pack that arrives there with an empty description keeps it empty. GameConfigController calls BindShopDataFromJson with the remote shop, so the hint can disappear as soon as a remote catalogue is applied.

The existing loop cannot simply be reused for a remote catalogue. It relies on row 0 being the pack paid with an advertisement, and its own comment warns that a new row not paid with money has to go before the start index. The rows themselves hold a better criterion: the advertisement pack has the currency ads, and the two money packs have the currency none. I therefore select rows by currency in one file-local helper and call it from both places, which also removes the dependency on row order. I keep it to the gem tab, because that is the only tab the present loop describes.

Take a remote gem tab whose first row has the currency none and an empty description. Today that row reaches shopData with "" as its description; with the helper it gets "Paid with money: not sold here". If the same row arrives with the description "Coming soon", that text stays, since the sender chose it. The built-in gem tab gives the same result as now: "Free gems" has no description, while "Pouch of gems" and "Chest of gems" get the text.

The helper has to run on the local data after the parse and read checks and before the move, so a rejected catalogue still leaves shopData alone. A test should bind a catalogue with a none row first and an ads row after it, and check that only the none row is described. A second case should pin that an existing description survives. Whether ShopDataJson::Read accepts "none" as a currency name still has to be checked, though it probably does, because PriceInfo::CurrencyName produces that name.

@@ -16,6 +16,16 @@
 
 namespace game {
 namespace {
+
+// Packs paid with money are shown but not sold: the game takes no payments. Such a gem row has the
+// currency none, whether it is built in or read from JSON, and may stand anywhere in the tab. A
+// description that the row already has is kept.
+void DescribeMoneyPacks(ShopTabItemData& gemTab) {
+  for (ShopItemData& row : gemTab.items) {
+    if (row.priceInfo.currency != PriceInfo::Currency::none || !row.description.empty()) continue;
+    row.description = "Paid with money: not sold here";
+  }
+}
 
 // Builds a pack with exactly one reward, which carries no extra text. `percent` is stored as given
 // and changes neither price nor amount: undo_2 costs 80 gems for 10 undos with its 20 already
@@ -125,6 +135,7 @@
     engine::Log::Error("Parse shop data from json failed, " + error);
     return false;
   }
+  DescribeMoneyPacks(data.gemShopDatas);
   shopData = std::move(data);
   return true;
 }
@@ -148,13 +159,7 @@
   data.gemShopDatas.items = {Row(ShopPackId::None, C::ads, 1, ItemType::Gem, 10, "Free gems"),
                              Row(ShopPackId::None, C::none, 0, ItemType::Gem, 100, "Pouch of gems"),
                              Row(ShopPackId::None, C::none, 0, ItemType::Gem, 550, "Chest of gems", 10)};
-  // Packs paid with money are shown but not sold: the game takes no payments.
-  for (size_t i = 1; i < data.gemShopDatas.items.size(); ++i) {
-    // The loop starts at 1 because row 0 is the gem pack paid with an advertisement. A new row
-    // that is not paid with money has to go before it with the start moved, or it gets this text
-    // as well.
-    data.gemShopDatas.items[i].description = "Paid with money: not sold here";
-  }
+  DescribeMoneyPacks(data.gemShopDatas);
   return data;
 }
 
